The tests for unique ids depend on state that other tests or the calling shell leave behind, and they leave state behind themselves. A UUID_BASE exported by the caller is gone after the first of these tests. The compact id test sets UUID_BASE but does not make a running generator pick it up. The hand-moved clock keeps its value from one test to the next. A failed thread start abandons workers that are still creating ids. We want each of these tests to begin from a known state and to clean up after itself, even on failure, so that order and filters do not matter.

The generator behind g_uuid_create is process-wide, and so are the UUID_BASE variable and the two test clocks. The BaseUuid fixture controls part of this: SetUp sets UUID_BASE, installs fake_clock and calls uuid_reset, and TearDown goes back to the system clock and resets again. What it leaves out is the value UUID_BASE had before and the current value of fake_usec. The compact id test does not use the fixture at all.

The environment problem is the simplest to see. SetUp calls setenv with overwrite 1, and TearDown calls unsetenv. Suppose the caller exports UUID_BASE=0A:0B:0C:0D:0E:0F, which is a sensible thing to do on a machine without a usable host address. Under the present lines that value is replaced by 01:02:03:04:05:06 and then removed, so whatever runs later in the same process finds no UUID_BASE. With the new lines, SetUp remembers the text and TearDown puts 0A:0B:0C:0D:0E:0F back.

I keep a separate flag, had_base_, next to the saved string, because an unset variable and an empty one are different states. With the string alone, both would be saved as empty text, and TearDown would have to guess which one to restore. The restoration also moves ahead of the final uuid_reset. The generator reads its node when it next starts afresh, so the present order probably works too, but putting the environment right first is correct whichever moment the node is read.

The compact id test has a different fault. It calls setenv and goes straight to g_uniqid_init, without uuid_reset. UUID_BASE is consulted when the generator starts afresh, so if an earlier test has already created an id with no uuid_reset after it, the setting has no effect and the node stays whatever it was. The test also contains ASSERT checks, and a failing one returns before the unsetenv in its last line, which leaves 01:02:03:04:05:06 in the environment for later tests.

I could add a uuid_reset there and some kind of guard object for the variable, but that would repeat what the fixture already does. A compact id begins with an exported G_UUID, so deriving a BaseUniqid fixture from BaseUuid gives the test the same node, clock and clean-up. The suite name stays BaseUniqid, so existing filters still select it. Running on the fake clock is fine for this test: the last check only needs the fresh G_UUID to differ from the old one, and the generator hands out further ticks when the clock stands still.

With the node now under control, the test can pin it. Bytes 0 to 15 of a compact id are the exported G_UUID, and the last six of those are the node, so bytes 10 to 15 should be 1, 2, 3, 4, 5, 6. That check would expose the missing reset: a generator that had started earlier with a host address would give other bytes there. It belongs directly after g_uniqid_init, before the sequence is advanced.

The clocks need a fixed start as well. SetUp installs fake_clock but does not set fake_usec, so a test sees whatever time the previous one left, and running a test alone differs from running it in sequence. Setting fake_usec to 1700000000 seconds in SetUp removes that difference. The saw-tooth clock counts its calls in saw_calls, which also lives as long as the process, so a repeated run can begin in the middle of a tooth. I set it to 0 before the clock is installed for each pass, when no worker of that pass exists yet.

The thread test has the most awkward leak. The ASSERT_EQ around g_thread_start sits inside the start loop, and a fatal failure returns from the test at once. If the third start fails, the threads behind ids[0] and ids[1] are never joined. They go on creating ids while TearDown swaps the clock and resets the generator underneath them, and they may still be running during the next test.

Simply turning ASSERT_EQ into EXPECT_EQ would not do, because the join loop would then pass an uninitialized descriptor to g_thread_join. Instead I count the successful starts and leave the loop at the first failure. In the same example started is 2, exactly two threads are joined, and only then does the fatal comparison of 2 with kThreads, which is 4, end the test. The result of the failing start is still reported, together with the thread's index. When all four starts succeed, all four threads are joined as before and the uniqueness check follows.

No existing expectation is weakened: a failed start still fails the test. I leave the result of g_thread_join unchecked, as it is today, since the uniqueness count is what this test is about. Beyond the node check I see no need for a test of the fixture itself. The thing to confirm is that the suites pass in shuffled order, when repeated, and with UUID_BASE both set and unset in the shell.

@@ -40,14 +40,24 @@
     // The generator starts over at uuid_reset, so the node address and the clock are put in place
     // before it. TearDown passes a null clock to return to the system one.
     void SetUp() override {
+        // The caller may have exported a UUID_BASE of its own; TearDown puts it back.
+        const char* base = getenv("UUID_BASE");
+        had_base_ = base != nullptr;
+        if (had_base_)
+            saved_base_ = base;
         setenv("UUID_BASE", "01:02:03:04:05:06", 1);
+        // Tests move the clock, so each one starts it again from the same second.
+        fake_usec = 1700000000LL * 1000000;
         gservice::uuid_set_clock(fake_clock);
         gservice::uuid_reset();
     }
     void TearDown() override {
+        if (had_base_)
+            setenv("UUID_BASE", saved_base_.c_str(), 1);
+        else
+            unsetenv("UUID_BASE");
         gservice::uuid_set_clock(nullptr);
         gservice::uuid_reset();
-        unsetenv("UUID_BASE");
     }
     static g_uuid_t make() {
         g_uuid_t u;
@@ -63,6 +73,10 @@
     // The sequence is 14 bits wide; the top two bits of Data4[0] are the variant and are masked
     // off.
     static int seq_of(const g_uuid_t& u) { return ((u.Data4[0] & 0x3F) << 8) | u.Data4[1]; }
+
+    // UUID_BASE as SetUp found it. The flag tells an unset variable from an empty one.
+    bool had_base_ = false;
+    std::string saved_base_;
 };
 
 TEST_F(BaseUuid, LayoutVersionVariantAndNode) {
@@ -151,11 +165,14 @@
     // The second pass hands over a null clock, which selects the system one. The cast gives both
     // list entries the same type, which the deduction needs.
     for (auto clock : {saw_clock, static_cast<gservice::uuid_clock_fn>(nullptr)}) {
+        // No thread of this pass runs yet, so the saw-tooth can start at its first reading.
+        saw_calls = 0;
         gservice::uuid_set_clock(clock);
         gservice::uuid_reset();
         constexpr int kThreads = 4, kEach = 3000;
         static std::vector<g_uuid_t> made[kThreads];
         TGThreadDescriptor ids[kThreads];
+        int started = 0;
         for (int t = 0; t < kThreads; t++) {
             // Sizing and nil-filling happen before the thread starts, so it writes in place to a
             // vector of its own. A slot left unwritten stays nil, and two nils would merge in the
@@ -167,10 +184,17 @@
                     g_uuid_create(&u);
                 return nullptr;
             };
-            ASSERT_EQ(g_thread_start(body, &made[t], &ids[t]), 0);
+            int rc = g_thread_start(body, &made[t], &ids[t]);
+            EXPECT_EQ(rc, 0) << "thread " << t;
+            if (rc != 0)
+                break;
+            started++;
         }
-        for (auto id : ids)
-            g_thread_join(id);
+        // Join whatever was started before a fatal check can leave the test: a thread left running
+        // would use the generator while TearDown resets it.
+        for (int t = 0; t < started; t++)
+            g_thread_join(ids[t]);
+        ASSERT_EQ(started, kThreads);
         std::set<std::string> all;
         char text[37];
         for (auto& v : made)
@@ -276,10 +300,16 @@
     EXPECT_EQ(g_uuid_compare(&a, &back), 0);
 }
 
-TEST(BaseUniqid, TextFormsAndSequence) {
-    setenv("UUID_BASE", "01:02:03:04:05:06", 1);
+// A compact id starts with a G_UUID, so it needs the same node, clock and clean-up.
+class BaseUniqid : public BaseUuid {};
+
+TEST_F(BaseUniqid, TextFormsAndSequence) {
     g_uniqid_t id;
     ASSERT_EQ(g_uniqid_init(&id), 0);
+    // The node is the end of the exported G_UUID, bytes 10 to 15. A generator that had started
+    // before UUID_BASE was set would show another one here.
+    const uint8_t node[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(memcmp(id.id + 10, node, 6), 0);
     EXPECT_EQ(g_uniqid_init(nullptr), -1);
     EXPECT_EQ(id.id[16] | id.id[17] | id.id[18] | id.id[19], 0);
     ASSERT_EQ(g_uniqid_next(&id), 0);
@@ -332,7 +362,6 @@
     g_uuid_import(&after, last.id, 16);
     EXPECT_EQ(last.id[16] | last.id[17] | last.id[18] | last.id[19], 0);
     EXPECT_NE(g_uuid_compare(&before, &after), 0) << "a fresh G_UUID after the sequence ran out";
-    unsetenv("UUID_BASE");
 }
 
 // ---- file CRC ---------------------------------------------------------------
